A walker standing with the middle of its capsule just past a ledge, or over a narrow gap, is held up by the physics but counts as airborne. The ground check only looks below the centre point, so root motion is switched off and the player loses normal control although the figure visibly stands on something.

The walker should count as grounded while walkable ground lies under the capsule's foot, not just under its centre, so it also leaves the ground a little later when stepping off. Steep faces beside the centre must not count as footing, and taking off next to a ledge must not be cut short.

CheckGroundStatus decides whether the walker stands by casting one ray straight down from 0.1 above the transform's position, with length m_GroundCheckDistance. If it hits, m_IsGrounded becomes true and the animator's applyRootMotion is switched on. If it misses, both go off and m_GroundNormal falls back to eng::kUp. That ray has no width, while the thing it stands in for is a capsule with a radius.

The two disagree at every edge. When the centre of the capsule passes the rim of a ledge, the ray drops into empty space, but the rounded foot can still rest on the corner. The body is held up and the character logic believes it is falling. On the ground the animation's root motion sets the horizontal speed, so a walker wrongly called airborne loses that drive and gets the air treatment with its surplus gravity instead. A gap narrower than the capsule has the same effect.

Take a capsule of radius 0.3, a ground check distance of 0.3 and a ledge whose top is at height 5, with the walker's centre 0.15 past the straight rim. The sphere at the foot touches the corner 0.3 - sqrt(0.09 - 0.0225), about 0.040, above its lowest point, so the position is at about 4.960. The present ray runs from 5.060 down to 4.760 beside the ledge and hits nothing. m_IsGrounded ends up false although the corner carries the body.

I keep the middle ray and let it decide alone whenever it hits. That matters because m_GroundNormal feeds the projection of the move in Move, and on ordinary ground I want the same normal from the same ray as today. Only when the middle ray misses does the check cast eight more rays on a ring inside the capsule's footprint. The extra cost therefore falls on steps where the walker is over an edge or coming down, and a walker on solid ground still pays for one ray.

A sphere cast is the obvious alternative, since PhysicsWorld offers one. I decide against it because the normal of a swept sphere at a corner probably leans away from the ledge, so the move would be projected onto a tilted plane right where the player needs predictable control. A sphere as wide as the capsule may also graze walls that the walker brushes against. Vertical rays inside the footprint return the normal of the surface that they land on, and a wall outside the capsule is outside their reach.

The ring cannot simply reuse the start height of the middle ray. The foot curves upward away from its lowest point, so a corner that carries the capsule lies above the walker's position. A ray starting only 0.1 above that position could begin inside the ledge, and the physics queries never report a collider that contains the start. I therefore raise each ring ray by the height of the cap at its offset and lengthen it by the same amount, so that it ends at the same level as the middle ray.

With the ring at 0.7 of the radius, the example gives an offset of 0.21 and a rise of about 0.086. The ray that points at the ledge starts at about 5.146, is about 0.386 long and meets the top after about 0.146. Its normal points straight up, so the walker is grounded. The two neighbouring rays reach only about 0.148 toward the ledge and just miss, which shows why one hit has to be enough.

Accepting any hit would be wrong, though, because a ring ray on the uphill side finds a steep face much sooner than the middle ray does. On a 60 degree slope with the same capsule, the surface below the centre is 0.3 below the foot, while the middle ray reaches only 0.2 below it, so the walker is airborne today. The uphill ring ray would hit about 0.064 above the foot. Its normal has an upward part of 0.5, so I require at least 0.7, about 45 degrees, and the steep slope stays airborne. That limit applies to the ring alone, because a middle hit counts at any angle today and should go on doing so.

When several ring rays hit, I take the one with the shortest distance. All of them start at the same height, so the shortest distance means the highest ground, which is most likely the surface that carries the capsule. Averaging the normals would give a plane that belongs to none of the surfaces.

Jumping needs care. HandleGroundedMovement sets the upward speed, clears m_IsGrounded and shortens m_GroundCheckDistance to 0.1, and HandleAirborneMovement then uses 0.01 until the vertical speed is negative. The raised ring rays would still cover a band as tall as the rise plus 0.01, so a ledge top passed on the way up could ground the walker in mid-jump. I skip the ring when the walker is not grounded and the body moves upward. A grounded walker keeps the ring even with upward speed, because walking uphill also gives a positive vertical speed.

The take-off length of 0.1 is the same number as the start height of the middle ray, and it works because the two agree. I give that height one name, PROBE_LIFT, and use it in both places, so the link is explicit. The value stays as it is. The comments on the jump and on the rise also have to mention the skipped ring, since the shortened middle ray no longer explains the whole behaviour.

The rest of the outcome keeps its shape. The landing sound still plays only on the change from air to ground, the normal is still eng::kUp in the air, and applyRootMotion still follows the grounded flag. Without a capsule reference there is no radius to build a ring from, so such a walker is judged by the middle ray alone, as it is now. I take the radius unscaled and assume the capsule's foot rests on the transform's position; a scaled walker should still be checked.

WalkerGrounded returns m_IsGrounded, so anyone who reads it sees true for slightly longer when the walker steps off a ledge. With radius 0.3, the ring facing the ledge loses it once the centre is 0.21 past the rim, or somewhat earlier when the rim runs between two rays. That is intended, and a hard fall still begins once the foot has slid clear.

Tests should pin the ledge case with the centre 0.15 past the rim: grounded, with an upward normal and root motion on. A second should place the walker far enough out that no ring ray is above the ledge and expect airborne. A third should use the 60 degree slope and expect no footing from the ring. A last one should jump beside a ledge and check that the walker stays airborne while it rises and that the landing sound plays once, on the way down.

@@ -4,7 +4,9 @@
  * Move, which turns the walker, probes the ground, jumps or falls, fits the capsule and feeds the
  * animator. While the walker is grounded, OnAnimatorMove turns the root motion back into body
  * velocity. m_IsGrounded links these stages, so the ground probe has to come before those that
- * read it. Footsteps follow last, from the state Move has just set.
+ * read it. The probe is a ray under the middle of the capsule and, where that one misses, a ring of
+ * rays inside its footprint, so a walker on the edge of a ledge still stands. Footsteps follow
+ * last, from the state Move has just set.
  */
 #include "game/characters/ControllerCharacter.h"
 
@@ -28,6 +30,46 @@
 namespace {
 // Indexed by the numeric value of MovementState, so the order here must match that enum.
 const char* const MOVEMENT_NAMES[] = {"Idle", "Walking", "Running", "Crouching"};
+
+// Height of a ground ray's start above the underside of the capsule, in m.
+constexpr float PROBE_LIFT = 0.1f;
+// The ring of rays stands at this share of the capsule's radius. Further out the foot touches an
+// edge so steeply that it slips off anyway.
+constexpr float RING_SHARE = 0.7f;
+constexpr int RING_RAYS = 8;
+// Least upward part of a normal that the ring accepts as footing, about 45 degrees. The uphill rays
+// would otherwise find a hold on faces too steep to stand on.
+constexpr float RING_MIN_NORMAL_Y = 0.7f;
+
+// One ray straight down, starting PROBE_LIFT above a point on the underside of the capsule.
+bool ProbeDown(eng::PhysicsWorld& physics, const eng::Vec3& underside, float length,
+               const eng::QueryOptions& options, eng::RaycastHit& hit) {
+    return physics.Raycast(underside + eng::kUp * PROBE_LIFT, -eng::kUp, hit, length, options);
+}
+
+// Looks for walkable ground around the middle of the foot and reports the highest found.
+bool ProbeRing(eng::PhysicsWorld& physics, const eng::Vec3& feet, float radius, float length,
+               const eng::QueryOptions& options, eng::RaycastHit& highest) {
+    const float offset = radius * RING_SHARE;
+    // The round cap lies this much higher at the ring than in the middle. The rays start higher by
+    // it, or they could begin inside the ledge that carries the walker, and are longer by it, so
+    // they end level with the middle ray.
+    const float rise = radius - std::sqrt(radius * radius - offset * offset);
+    bool found = false;
+    for (int i = 0; i < RING_RAYS; ++i) {
+        const float angle = 2.0f * eng::math::PI * static_cast<float>(i) / static_cast<float>(RING_RAYS);
+        const eng::Vec3 side = std::sin(angle) * eng::kRight + std::cos(angle) * eng::kForward;
+        const eng::Vec3 underside = feet + side * offset + eng::kUp * rise;
+        eng::RaycastHit hit;
+        if (!ProbeDown(physics, underside, length + rise, options, hit)) continue;
+        if (hit.normal.y < RING_MIN_NORMAL_Y) continue;
+        // All rays start at one height, so the shortest distance is the highest ground.
+        if (found && hit.distance >= highest.distance) continue;
+        highest = hit;
+        found = true;
+    }
+    return found;
+}
 }
 
 std::string ControllerCharacter::WalkerState() const {
@@ -114,7 +156,8 @@
     // amounts below depend on.
     move = transform().InverseTransformDirection(move);
     // The normal is the one found by the previous step, as the probe runs further down. A zero
-    // normal defines no plane and is skipped.
+    // normal defines no plane and is skipped. Over an edge it is that of the ground beside the
+    // middle of the foot.
     if (!(glm::dot(m_GroundNormal, m_GroundNormal) < std::numeric_limits<float>::min())) {
         move = eng::ProjectOnPlane(move, m_GroundNormal);
     }
@@ -159,23 +202,26 @@
 void ControllerCharacter::CheckGroundStatus() {
     eng::PhysicsWorld& physics = engine().Module<eng::PhysicsWorld>();
     eng::QueryOptions options;
-    options.ignoreBody = m_Rigidbody.Get();
+    const eng::RigidBody* body = m_Rigidbody.Get();
+    // The walker's own body is ignored, or it could stand on itself.
+    options.ignoreBody = body;
+    const eng::Vec3 feet = transform().position();
     eng::RaycastHit hit;
-    eng::Animator* a = m_Animator.Get();
-    // The ray starts 0.1 above the origin, so its reach below the feet is m_GroundCheckDistance
-    // less 0.1. The walker's own body is ignored, or it could stand on itself.
-    if (physics.Raycast(transform().position() + eng::kUp * 0.1f, -eng::kUp, hit, m_GroundCheckDistance,
-                        options)) {
-        // Sounds on the change from air to ground, not on each grounded step.
-        if (!m_IsGrounded) PlayOnce(m_LandSound);
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        if (a) a->applyRootMotion = true;
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = eng::kUp;
-        if (a) a->applyRootMotion = false;
-    }
+    // The ray starts PROBE_LIFT above the origin, so its reach below the feet is
+    // m_GroundCheckDistance less that. Where it hits, it decides alone.
+    bool grounded = ProbeDown(physics, feet, m_GroundCheckDistance, options, hit);
+    // A walker on its way up must not catch a ledge it passes. One that is still grounded may well
+    // move upward, on a slope, and keeps the ring.
+    const bool rising = !m_IsGrounded && body && body->velocity().y > 0.0f;
+    const eng::CapsuleCollider* capsule = m_Capsule.Get();
+    if (!grounded && !rising && capsule) {
+        grounded = ProbeRing(physics, feet, capsule->radius(), m_GroundCheckDistance, options, hit);
+    }
+    // Sounds on the change from air to ground, not on each grounded step.
+    if (grounded && !m_IsGrounded) PlayOnce(m_LandSound);
+    m_IsGrounded = grounded;
+    m_GroundNormal = grounded ? hit.normal : eng::kUp;
+    if (eng::Animator* a = m_Animator.Get()) a->applyRootMotion = grounded;
 }
 
 void ControllerCharacter::HandleGroundedMovement(bool crouch, bool jump) {
@@ -190,9 +236,10 @@
     body->SetVelocity({v.x, m_JumpPower, v.z});
     m_IsGrounded = false;
     a->applyRootMotion = false;
-    // Now the ray ends at the origin itself, so the next probe does not reach for the ground just
-    // left and cancel the jump.
-    m_GroundCheckDistance = 0.1f;
+    // Now the middle ray ends at the origin itself, so the next probe does not reach for the ground
+    // just left and cancel the jump. The ring is skipped, as the body rises with m_IsGrounded
+    // cleared.
+    m_GroundCheckDistance = PROBE_LIFT;
     PlayOnce(m_JumpSound);
 }
 
@@ -203,8 +250,9 @@
     // The world already applies g once, so just the surplus is added: with a multiplier of 2 and g
     // of -9.81, another -9.81.
     body->AddForce(g * m_GravityMultiplier - g, eng::ForceMode::Acceleration);
-    // While rising, a 0.01 ray from 0.1 above the origin ends short of the feet and finds no floor
-    // under them. The full reach returns once the walker falls.
+    // While rising, a 0.01 ray from PROBE_LIFT above the origin ends short of the feet and finds no
+    // floor under them, and CheckGroundStatus leaves out the ring. The full reach returns once the
+    // walker falls, so it can land on an edge too.
     m_GroundCheckDistance = body->velocity().y < 0.0f ? m_OrigGroundCheckDistance : 0.01f;
 }
 
